The exception tests repeat the same try/catch scaffolding, and only the CORE_ASSERT block notices when nothing is thrown. If Abort() returned normally, the handler test would still find one handler call and pass, although its comment says that Abort does raise. The message check for AssertFailed with a directory in the path could be skipped just as silently. Please remove the repetition, so that each of these try/catch blocks fails when its code raises nothing. Every message, help context and handler check should stay as it is, and the expected CORE_ASSERT line number must still be right.

The exception tests use two shapes of hand-written try/catch. In MessagesContextsAndAssertions, four blocks run something that throws, catch it by a given type and check Message(), in some cases with HelpContext() and what(). In ApplicationHandlerSeesAllButAbort, four one-line statements throw something and call HandleException() from a catch (...) block. The scaffolding is the same each time, and only the throwing code and the checks differ.

The repetition matters because one detail is handled unevenly. The CORE_ASSERT block has a FAIL() after the assertion, so it notices when no exception comes. The other seven have nothing of the kind. Where the try body is a literal throw statement, that is harmless, because control cannot reach the end of the body. Where the body calls a function that is supposed to throw, a normal return skips the catch block and every check in it, and the test carries on as if all were well.

Abort() is the clearest example. The handler has already been called once for the EFOpenError, so calls is 1 before Abort() runs. If Abort() raises and HandleException() keeps it from the handler, calls stays 1 and the check passes, as it should. If Abort() simply returned, HandleException() would not run at all, calls would also stay 1, and the same check would pass. The comment beside it states that Abort does raise, but nothing verifies it.

The AssertFailed call with "dir/f.cpp" and line 3 has the same hole. Its one check, that the message is "Assertion failed (f.cpp, line 3)", sits inside the catch block. The EXPECT_THROW just above does prove that AssertFailed raises, but for "f.cpp" and line 1, not for a path with a directory in it. With a normal return for the second call, the message would never be compared and the test would stay green.

I could put a FAIL() into the blocks that need it, but that adds another copy of the scaffolding and leaves the next author to remember it. EXPECT_THROW is no replacement either, since it checks the type and gives no access to the message or the help context. So I write the scaffolding once, as two small templates in an unnamed namespace. ExpectRaised<E> takes the raising code and a callable that receives the caught const E&. HandleRaised takes only the raising code and calls HandleException() in its catch block. Both report "nothing was raised" when the raising code returns.

I keep two helpers rather than forcing both shapes into one. The handler test needs catch (...), because it is about whatever is currently being handled, and it has no use for the exception object. The existing explanation that HandleException takes no argument and must be called inside a catch block belongs to HandleRaised now, since that is where the call is. Catching const E& by reference also means nothing is copied or sliced. The probe::EProbeError case therefore still shows that the type can be caught as EConvertError with message "probe" and help context 3.

With the new form, the normal Abort() case gives the same result as today: the exception is caught, HandleException() runs, and calls is 1. If Abort() returned, HandleRaised would record "nothing was raised" and the test would fail even though calls is still 1. Likewise, a returning AssertFailed would now fail instead of skipping the message comparison. An exception of an unexpected type still leaves ExpectRaised uncaught, as it leaves the present blocks, so the framework reports it and it is not swallowed.

The line-number check needs care. The expected message is built from __LINE__ + 2, so CORE_ASSERT has to stay exactly two lines below that constant. The opening line of the ExpectRaised call takes the place of the try line, which keeps the distance. ExpectRaised must be a function and not a macro, because __LINE__ inside a macro argument that spans several lines is not something I want this check to depend on. The checking lambda captures by reference, since it needs line.

Two behaviours on failure differ slightly. ADD_FAILURE is not fatal, so if CORE_ASSERT stopped raising, the rest of that test would still run, where FAIL() leaves it at once today. I think that is an improvement, because the later checks are independent. The "nothing was raised" failure also points at the helper's line rather than the calling line, though the checks inside the lambdas keep their own locations. I accept that, as each test makes only four such calls.

No extra test case is needed, because the existing inputs now pin down the missing condition themselves. The literal throw statements gain no coverage from this, but using the same form for them leaves one way to write such a check. The final case, where the handler itself throws 1, keeps its meaning: anything escaping HandleException() would also escape HandleRaised and fail the test.

@@ -114,6 +114,34 @@
     EXPECT_EQ(IntToHex(0xABCDEF, 2), u"ABCDEF");
 }
 
+namespace {
+// Runs raise and hands the E it throws to check. It is a failure if nothing is thrown, since the
+// checks would otherwise be skipped unnoticed.
+template <typename E, typename Raise, typename Check>
+void ExpectRaised(Raise raise, Check check)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (const E& e) {
+        check(e);
+    }
+}
+
+// HandleException takes no argument: it picks up the exception being handled, so it has to be
+// called inside a catch block. Here too it is a failure if raise throws nothing.
+template <typename Raise>
+void HandleRaised(Raise raise)
+{
+    try {
+        raise();
+        ADD_FAILURE() << "nothing was raised";
+    } catch (...) {
+        HandleException();
+    }
+}
+} // namespace
+
 namespace probe {
 class TWidget : public Object {};
 // Modules declare their exceptions with a qualified base from their own namespace.
@@ -122,36 +150,35 @@
 
 TEST(Exceptions, MessagesContextsAndAssertions)
 {
-    try {
+    ExpectRaised<Exception>([] {
         throw EConvertError(u"'x' is not a valid integer value", 7);
-    } catch (const Exception& e) {
+    }, [](const Exception& e) {
         EXPECT_EQ(e.Message(), u"'x' is not a valid integer value");
         EXPECT_EQ(e.HelpContext(), 7);
         EXPECT_STREQ(e.what(), "'x' is not a valid integer value");
-    }
+    });
     // Must stay exactly two lines above the CORE_ASSERT, whose own line number appears in the
     // expected message.
     const int line = __LINE__ + 2;
-    try {
+    ExpectRaised<EAssertionFailed>([] {
         CORE_ASSERT(1 + 1 == 3, u"sum");
-        FAIL();
-    } catch (const EAssertionFailed& e) {
+    }, [&](const EAssertionFailed& e) {
         EXPECT_EQ(e.Message(), u"sum (string_test.cpp, line " + IntToStr(line) + u")");
-    }
+    });
     EXPECT_THROW(AssertFailed(u"", "f.cpp", 1), EAssertionFailed);
-    try {
+    ExpectRaised<Exception>([] {
         AssertFailed(u"", "dir/f.cpp", 3);
-    } catch (const Exception& e) {
+    }, [](const Exception& e) {
         EXPECT_EQ(e.Message(), u"Assertion failed (f.cpp, line 3)");
-    }
-    try {
+    });
+    ExpectRaised<EConvertError>([] {
         // Caught as the base class, which shows that a type made by the macro keeps the base it
         // names and passes on both message and help context.
         throw probe::EProbeError(u"probe", 3);
-    } catch (const EConvertError& e) {
+    }, [](const EConvertError& e) {
         EXPECT_EQ(e.Message(), u"probe");
         EXPECT_EQ(e.HelpContext(), 3);
-    }
+    });
     probe::TWidget widget;
     // The class name comes without its namespace.
     EXPECT_EQ(widget.ClassName(), u"TWidget");
@@ -165,17 +192,15 @@
         ++calls;
         seen = ExceptionMessage(e);
     });
-    // HandleException takes no argument: it picks up the exception being handled, so it has to be
-    // called inside a catch block.
-    try { throw EFOpenError(u"cannot open"); } catch (...) { HandleException(); }
+    HandleRaised([] { throw EFOpenError(u"cannot open"); });
     EXPECT_EQ(seen, u"cannot open");
-    try { Abort(); } catch (...) { HandleException(); }
+    HandleRaised([] { Abort(); });
     // Still 1: Abort does raise, but its exception never reaches the handler.
     EXPECT_EQ(calls, 1);
-    try { throw std::runtime_error("plain"); } catch (...) { HandleException(); }
+    HandleRaised([] { throw std::runtime_error("plain"); });
     EXPECT_EQ(seen, u"plain");
     SetApplicationExceptionHandler([](const std::exception&) { throw 1; });
-    try { throw Exception(u"x"); } catch (...) { HandleException(); } // must not escape
+    HandleRaised([] { throw Exception(u"x"); }); // must not escape
     // The handler outlives the test, so without this the throwing one would stay in place for
     // whatever runs next.
     SetApplicationExceptionHandler(nullptr);
